When a preset file is refused for its root, its "name" or its "tempo", the message gives only the requirement. A user preset whose tempo is stored as text, one with no tempo and one whose tempo is NaN all produce the same sentence, and for NaN that sentence is misleading, because the value is a number. The message should also say what kind of value was found, including when a real is infinite or NaN, so that people can repair the file. Existing wording should stay as the start of the message, and an absent key should read as it does today. Which files are accepted must not change.

The conversion makes three checks that can refuse a preset file: the root must be a dictionary, "name" must be text, and under the user rules "tempo" must be a finite number. Each check returns a presetError with a fixed sentence. The sentence gives the requirement and nothing about the value that failed it, although the code has that value, or can look it up, at the moment it gives up.

The tempo check suffers most. finiteTempo deliberately folds an absent key, a non-number and a non-finite number into nullopt, so that its caller has one case to test. That suits the decision, but it also throws away the reason. Someone whose file holds a NaN tempo is told that the file needs a number "tempo", opens the file and finds a real there. The sentence is correct about the rule and misleading about the file.

I want to keep the decision exactly as it is and recover the reason only when building the message. One alternative is to have finiteTempo return an error instead of an optional. That would fit badly with the factory rules, where the same nullopt goes on to become 120 through value_or, and it would do nothing for the root and the name. A small helper that describes a StateValue serves all three messages and leaves finiteTempo's code alone.

The description comes from StateValue::type(), which has eight kinds. kindOf maps each one to a phrase that reads well after "but it is": text, an integer, a real, a Boolean, data, a date, an array, a dictionary. Real needs one extra distinction, because an infinite or NaN real is exactly what the tempo check refuses while still being a real, so that case reads "an infinite or NaN real". I put the distinction in the real case rather than in the tempo check, so the phrase is equally true if such a value turns up under "name" or as the root.

butItIs wraps this into the end of a sentence and takes a pointer, because find returns null for an absent key. For null it returns an empty string, so a file without a name or a tempo gets the same message as now. The message stays unambiguous: if the key is present with an unsuitable value, the clause is there, and if the clause is missing, so is the key. The root is always present when its check runs, so its message always carries the clause.

Take a user preset whose "tempo" is the string 120. At present the message is: a user preset file needs a number "tempo". With the change it continues with ", but it is text", which points straight at the wrong element type. If the tempo is a NaN real, the present message is the same sentence again, and the new one ends with ", but it is an infinite or NaN real". A root that is an array now gives "the root of a preset file must be a dictionary, but it is an array".

I considered quoting the offending value as well as its kind. A string or a data block can be long, and an array or dictionary has no short form, so that would need truncation rules for little gain. The kind is enough to find the mistake, since the key is already in the message. It also keeps the message a short fragment without a full stop, which is the form the error type expects.

Acceptance does not move, because none of the conditions change. The factory rules still let a missing or unusable tempo through to the default without an error, so they produce no tempo message at all. OfflineRender reads its preset under the user rules, so a render given a bad file probably shows the longer text to the person running it. Since the old sentence remains the beginning of the new one, a search for it inside the message still succeeds; a comparison of a whole message for a value of the wrong kind would have to be checked.

Tests should pin down the absent and unsuitable cases side by side: no "tempo" gives the bare sentence, while a text tempo, a NaN tempo and an infinite tempo each give the matching clause under the user rules. An integer "name" and an array root cover the other two checks. The same unusable tempos under the factory rules should still yield an entry at 120. The introductory comment and the one above finiteTempo also need a sentence on where the reason is recovered, so that nobody later takes the folding into nullopt for lost information.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace wendlethorn::presets {
 
@@ -15,7 +16,8 @@
 
 // Converts preset files into Entry values and an Entry back into a dictionary. readPresetFile
 // parses the file and hands the root to entryFromPresetFile, which checks for a dictionary, a name
-// and a tempo in that order and fills in the rest through the two lookup helpers.
+// and a tempo in that order and fills in the rest through the two lookup helpers. When one of the
+// three is present but unsuitable, butItIs ends the message with the kind of value found there.
 // presetFileDictionary builds the reverse under the same keys. The path is added to conversion
 // errors only, since errors from readPropertyListFile already name the file.
 StateDictionary dictionaryOrEmpty(const StateDictionary& root, const char* key) {
@@ -24,8 +26,39 @@
     return dictionary ? *dictionary : StateDictionary{};
 }
 
+// The kind of a value in words that follow "it is". A real that is not finite is told apart,
+// since a tempo can be refused for that alone.
+const char* kindOf(const StateValue& value) {
+    switch (value.type()) {
+    case StateValue::Type::String:
+        return "text";
+    case StateValue::Type::Integer:
+        return "an integer";
+    case StateValue::Type::Real:
+        return std::isfinite(value.asNumber().value_or(0.0)) ? "a real"
+                                                             : "an infinite or NaN real";
+    case StateValue::Type::Boolean:
+        return "a Boolean";
+    case StateValue::Type::Data:
+        return "data";
+    case StateValue::Type::Date:
+        return "a date";
+    case StateValue::Type::Array:
+        return "an array";
+    case StateValue::Type::Dictionary:
+        return "a dictionary";
+    }
+    return "of an unknown kind";
+}
+
+// The end of a message about an unsuitable value. Empty for an absent one (null), where the
+// requirement before it already says what is wrong.
+std::string butItIs(const StateValue* value) {
+    return value ? std::string(", but it is ") + kindOf(*value) : std::string{};
+}
+
 // An absent key, a non-number and a non-finite number all become nullopt, so the caller has one
-// case to test.
+// case to test. Which of them it was matters to the error message only, and butItIs tells it.
 std::optional<double> finiteTempo(const StateDictionary& root) {
     const StateValue* value = root.find(kTempoKey);
     const std::optional<double> tempo = value ? value->asNumber() : std::nullopt;
@@ -40,17 +73,18 @@
 Result<Entry> entryFromPresetFile(const StateValue& root, PresetFileRules rules) {
     const StateDictionary* dictionary = root.dictionary();
     if (!dictionary) {
-        return presetError("the root of a preset file must be a dictionary");
+        return presetError("the root of a preset file must be a dictionary" + butItIs(&root));
     }
     const StateValue* name = dictionary->find(kNameKey);
     if (!name || !name->string()) {
-        return presetError("a preset file needs a text \"name\"");
+        return presetError("a preset file needs a text \"name\"" + butItIs(name));
     }
     const std::optional<double> tempo = finiteTempo(*dictionary);
     // Only the user rules stop here. Under the factory rules an absent, non-number, infinite or
     // NaN tempo goes on and becomes 120 through value_or below.
     if (!tempo && rules == PresetFileRules::User) {
-        return presetError("a user preset file needs a number \"tempo\"");
+        return presetError("a user preset file needs a number \"tempo\"" +
+                           butItIs(dictionary->find(kTempoKey)));
     }
     return Entry{*name->string(), tempo.value_or(kDefaultTempo),
                  dictionaryOrEmpty(*dictionary, kSequencerKey),
